When another program rewrites a contact file in place while readVCardFile() is reading it, the result can hold the start of the old version and the end of the new one. It is still reported as ok, with the identity of the old version. A contact is then broken or mixed up although the file on disk is fine. Please have a file that changed during a successful read read again, a limited number of times and under the same size limit, and return the identity that belongs to the contents. A file that keeps changing should still give a result, as today.

readVCardFile() opens the file once, takes the identity from open.info, and then calls ::read() until the end of the file. Nothing looks at the file's status again after that. When the loop ends, read.ok becomes true, whatever happened to the file between the open and the last ::read(). Only the size limit is guarded against a file that changes in the meantime; the consistency of the contents is not.

Take a file of 100 bytes and a limit of 10000. The first ::read() returns the 100 old bytes. Then another program truncates the file and writes a new version of 160 bytes. The next two ::read() calls continue from offset 100, so together they deliver the last 60 bytes of the new version. Today the caller gets ok, 160 bytes of contents of which 100 are old and 60 are new, and an identity whose size is 100. A later listing probably shows a different identity and leads to another read, but until then the mixed contents count as good.

The file's own status is enough to notice this. VCardFileIdentity holds the device, inode, size, modification time and status change time, and it already has an operator==. I therefore call fstat() on the same descriptor after a successful read and compare identityOf() of the result with read.identity. Reading a file touches neither its modification time nor its status change time, so a pass does not cause its own repetition. In the example, fstat() gives size 160 against 100, a second pass reads the 160 new bytes, and the next comparison finds both identities equal. The caller gets the new version with an identity of size 160.

The reading code moves into readPass(), which does one pass from what open.info says, and readVCardFile() keeps the open and the decision whether to repeat. Before a repetition, open.info takes the new status, so the identity and the size check both refer to the version about to be read. If the file has meanwhile grown past maxBytes, the second pass refuses it with the usual "larger than" reason and the new identity. A pass that fails is returned as it is, because there are no contents that could be mixed.

Each pass must start at offset 0, although the descriptor stays open. I use pread() with filled as the offset, so the position of the descriptor plays no part and no lseek() with its own error path is needed. Opening the path again would be the other way, but then a repetition could reach a different file or none at all, and the open errors would have to be handled a second time. A file replaced by renaming does not need that either: the descriptor still holds the complete old file. Its status change time may move when its name goes away, which costs one more pass over the same bytes.

The number of passes has to be bounded, since a program that writes steadily would otherwise hold the caller for as long as it writes. I allow three passes without a pause between them. If the file changes during the third as well, the result is returned with ok set, as it is today, and with the identity taken before that pass, so a comparison with a later listing still reveals the difference. If fstat() itself fails, the contents already read are returned.

Two limits remain. A rewrite of the same size within one time stamp step of the file system is not noticed. A repetition may also start just after the other program has emptied the file, and then return that short version, exactly as a call made a moment later would today. The snapshot code passes limits.maxFileBytes as the limit and needs no change, because the signature and the reasons for a refused open stay the same.

A test should pin down that an unchanged file still comes back whole, with an identity equal to the one in a listing made before, and that a file over the limit still carries its identity. The rewrite itself is hard to time in a test. A thread that keeps rewriting a large file can at least check that the call returns.

@@ -3,7 +3,8 @@
  * listVCardFolder() checks the folder, resolves it to its canonical path and has listInto() walk
  * down from there, with one listing filled by all levels. readVCardFile() works on its own, but
  * describes the file through the same identityOf(), so its result can be compared with an earlier
- * listing.
+ * listing. A file that changes while it is read is read again, a few times at most, so that contents
+ * and identity belong to one version of it.
  */
 #include "system/vcard/vcard_folder_scan.h"
 
@@ -144,14 +145,16 @@
     return listing;
 }
 
-VCardFileRead readVCardFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// How often a file is read at most when it changes during each pass.
+constexpr int maxReadPasses = 3;
+
+// Reads the open file once from its start. open.info is its status just before the pass: it gives
+// the identity and the size to begin with.
+VCardFileRead readPass(const RegularFileOpen& open, qint64 maxBytes)
 {
     VCardFileRead read;
-    RegularFileOpen open = openRegularFile(path, SymbolicLinks::Follow);
-    if (open.status != RegularFileOpen::Status::Opened) {
-        read.reason = open.reason.isEmpty() ? QStringLiteral("not a regular file") : open.reason;
-        return read;
-    }
     // Set before the size check, so a file refused as too large still carries its identity.
     read.identity = identityOf(open.info);
     if (open.info.st_size > maxBytes) {
@@ -173,7 +176,8 @@
             }
             read.contents.resize(qMin<qint64>(filled * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(open.fd.get(), read.contents.data() + filled, size_t(read.contents.size() - filled));
+        // With an explicit offset, each pass starts at the beginning of the file.
+        const ssize_t n = ::pread(open.fd.get(), read.contents.data() + filled, size_t(read.contents.size() - filled), off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -190,4 +194,28 @@
     return read;
 }
 
+} // namespace
+
+VCardFileRead readVCardFile(const QString& path, qint64 maxBytes)
+{
+    RegularFileOpen open = openRegularFile(path, SymbolicLinks::Follow);
+    if (open.status != RegularFileOpen::Status::Opened) {
+        VCardFileRead refused;
+        refused.reason = open.reason.isEmpty() ? QStringLiteral("not a regular file") : open.reason;
+        return refused;
+    }
+    VCardFileRead read = readPass(open, maxBytes);
+    // A file rewritten in place during the pass may have given the start of one version and the end
+    // of another. After the last pass the contents are returned even so: their identity is older
+    // than the change, so a later listing still differs from it.
+    for (int pass = 1; read.ok && pass < maxReadPasses; ++pass) {
+        struct stat after {};
+        if (::fstat(open.fd.get(), &after) != 0 || identityOf(after) == read.identity)
+            break;
+        open.info = after;
+        read = readPass(open, maxBytes);
+    }
+    return read;
+}
+
 } // namespace velmor
